The collation tests hold the SQL operators LIKE, =, ORDER BY and DISTINCT to the plain text comparison, but not <, <=, > and >=. A range of names that loses an accented name, or takes in one with a trailing blank, would go unnoticed. Please cover these four operators, alone and as a lower and an upper bound together, and check that such a pair of bounds on LastName is searched by its index. The checks of the opposite operators, such as <> and NOT LIKE, only count rows today; they should require exactly the right names.

The opening comment says what the SQL checks promise: LIKE, =, ORDER BY and DISTINCT find exactly what compareTexts and matchesLike say. The relational operators are missing from that list, although they depend on the same order. A window that lists members from one name up to another would rely on them, and an error there is quiet, because the result is still a plausible list of names.

The order is unusual enough to deserve its own check. Collation.h documents that case is ignored, that letters are compared without accents first and by accents afterwards, and that trailing blanks count. A store that compared bytes would put "Élan" behind every name that starts with an ASCII letter, since the UTF-8 form of É begins with the byte C3. A query for names from "e" up to "f" would then miss it. Equality checks cannot reveal that, because "Élan" may still equal "élan" while both stand in the wrong place.

There is a second gap in findsByThePlainRule. It compares the names found by the sign with the expected list, but of the opposite sign it checks only the number of rows. Take = and the text "smith", in a table that holds both "Smith" and "Smyth". If <> wrongly returned "Smith" and dropped "Smyth", the count would still be names.size() minus expected.size(), and the present check would pass. Comparing the names themselves makes the same result fail.

I close that gap first, because the new operators can then use the helper as it stands. Its shape already suits them: < has the opposite >=, and > has the opposite <=, so two calls for each bound cover all four operators. std::partition_copy splits the names by the rule into those expected from the sign and the others, both in list order. That is the order in which the rows are read back by MemberId, so the existing argument about the order holds for both lists. A separate helper for the relational operators would only repeat this.

The rule for < is that compared(name, bound) is below zero, and for > that it is above zero. The complement of each is exactly what >= and <= must find, provided the row without a name stays out of both results. SQL gives this, since a comparison with Null is never true. The exact lists check it too: the Null row would read as one more empty text, and the list would be too long.

The choice of bounds matters more than their number. Using every name as a bound tests the edge where < and <= differ, but every such bound is stored in the table. I therefore add some that are not: "ELAN" and "éLAN", which equal stored names in another case, "e", "É" and "schb", which are bare prefixes or fall between names, and "Smith  " with two trailing blanks. The Kelvin sign and the long s join them, because they must not be taken for k and s. Each expectation comes from compared, so I do not write down a second version of the order by hand.

Two bounds in one condition are a case of their own, because SQLite can turn them into one range over an index. For the pair "Elan" and "Élan" the lower bound is included and the upper one is not, so "Elan" is expected, while "Élan" and "élan" are not. For "Smi" and "Smith " the name "Smith" belongs to the result and "Smith " does not, because the blank counts. The pair "z" and "a" is reversed and must give no rows at all. A short list of such pairs is enough; every combination of names would mean a great many queries for little more.

The range check shows the right rows but not how they are found, so searchesByIndex gets one more condition, LastName >= 'Sch' and LastName < 'sci'. Its expected plan is the one that the LIKE case with 'Schä%' already requires, (LastName>? AND LastName<?). I expect SQLite to print > for >= as well, since the plan text names only the direction of a bound. I leave out a plan for a single bound, because whether an index pays off there is more a matter of the planner's estimates.

Quoting needs a small change. The helper doubles the quotes of its text inline, and the range check needs the same for two bounds, one of which is "o'b". I move this into a function beside compared that returns the complete literal with its outer quotes, so the condition template no longer carries them. The texts still go in through one arg call with both arguments, so a name with a percent sign is not taken for a placeholder.

Nothing outside the tests changes, and no present check becomes weaker: equal lists imply the equal counts that were required before. The opening comment and the one above the plan check have to mention the new cases. The stricter opposite check might bring a wrong NOT LIKE to light, but the comment in the pattern test already demands that NOT LIKE finds the rest, so I expect it to hold.

@@ -3,9 +3,9 @@
  * through SQL on MemberInformation. That table is filled once with the names list plus one row
  * without a name. Direct checks fix which texts count as equal and how the rest are ordered, and
  * isAnOrder checks antisymmetry and transitivity over every triple. The SQL checks require that
- * LIKE, =, ORDER BY and DISTINCT find exactly what compareTexts and matchesLike say, whether an
- * index or the function answers. Other checks cover running out of memory inside SQLite under an
- * address-space limit, and translated conditions using the LastName index.
+ * LIKE, =, <, <=, >, >=, ORDER BY and DISTINCT find exactly what compareTexts and matchesLike say,
+ * whether an index or the function answers. Other checks cover running out of memory inside SQLite
+ * under an address-space limit, and translated conditions using the LastName index.
  */
 #include "platform/data/engine/Collation.h"
 #include "platform/data/sql/Translation.h"
@@ -39,6 +39,12 @@
 int compared(const QString &a, const QString &b)
 {
     return data::compareTexts(a.toUtf8(), b.toUtf8());
+}
+
+// The text as a literal of SQL; its quotes are doubled so that it stays one string.
+QString quoted(const QString &text)
+{
+    return u"'"_s + QString(text).replace(u"'"_s, u"''"_s) + u"'"_s;
 }
 
 } // namespace
@@ -142,6 +148,35 @@
         for (const QString &wanted : names)
             findsByThePlainRule(u"="_s, u"<>"_s, wanted,
                                 [&wanted](const QString &name) { return compared(wanted, name) == 0; });
+    }
+
+    void findsByOrderWhatStandsBelowOrAbove()
+    {
+        // Besides the names themselves: texts that equal a name in another case, and texts that are no name.
+        const QStringList bounds = names + QStringList{u"ELAN"_s, u"éLAN"_s, u"e"_s, u"É"_s, u"schb"_s, u"Smith  "_s,
+                                                       u"zz"_s, kelvin, longS, u"😁"_s};
+        for (const QString &bound : bounds) {
+            findsByThePlainRule(u"<"_s, u">="_s, bound,
+                                [&bound](const QString &name) { return compared(name, bound) < 0; });
+            findsByThePlainRule(u">"_s, u"<="_s, bound,
+                                [&bound](const QString &name) { return compared(name, bound) > 0; });
+        }
+    }
+
+    void findsWhatStandsBetweenTwoBounds()
+    {
+        // The last pair is the wrong way round and finds nothing.
+        for (const auto &[first, end] :
+             {std::pair(u"e"_s, u"f"_s), std::pair(u"Elan"_s, u"Élan"_s), std::pair(u"Schafer"_s, u"SCHÄFER"_s),
+              std::pair(u"Smi"_s, u"Smith "_s), std::pair(u"o'b"_s, u"OBrien"_s), std::pair(u"k"_s, kelvin),
+              std::pair(u"z"_s, u"a"_s)}) {
+            QStringList expected;
+            for (const QString &name : names) {
+                if (compared(first, name) <= 0 && compared(name, end) < 0)
+                    expected << name;
+            }
+            QCOMPARE(namesWhere(u"LastName >= "_s + quoted(first) + u" AND LastName < "_s + quoted(end)), expected);
+        }
     }
 
     void groupsAndOrdersNames()
@@ -222,6 +257,7 @@
         for (const auto &[condition, search] :
              {std::pair(u"[LastName] like 'A%' and Active = yes"_s, u"(LastName>? AND LastName<?)"_s),
               std::pair(u"[LastName] like 'Schä%'"_s, u"(LastName>? AND LastName<?)"_s),
+              std::pair(u"LastName >= 'Sch' and LastName < 'sci'"_s, u"(LastName>? AND LastName<?)"_s),
               std::pair(u"LastName = 'smith'"_s, u"(LastName=?)"_s)}) {
             // The condition goes through the same translation as a user's statement; column 3 of
             // EXPLAIN QUERY PLAN holds the plan's text.
@@ -229,8 +265,8 @@
             QString plan;
             for (data::Statement query = file.prepare("EXPLAIN QUERY PLAN " + sql); query.step();)
                 plan += QString::fromUtf8(query.text(3)) + u'\n';
-            // A LIKE with a fixed prefix must become a range on the index, and an equality a
-            // direct lookup.
+            // A LIKE with a fixed prefix and a pair of bounds must each become a range on the
+            // index, and an equality a direct lookup.
             QVERIFY2(plan.contains(u"USING INDEX MemberInformation_LastName "_s + search), qPrintable(plan));
         }
     }
@@ -239,16 +275,16 @@
     void findsByThePlainRule(const QString &sign, const QString &opposite, const QString &text, auto &&rule)
     {
         QStringList expected;
-        // Expected names keep list order, which matches ORDER BY MemberId because rows were added
-        // in that order.
-        std::copy_if(names.cbegin(), names.cend(), std::back_inserter(expected), rule);
-        const QString condition = u"LastName %1 '%2'"_s;
-        // Quotes are doubled so the text stays one SQL string.
-        const QString written = QString(text).replace(u"'"_s, u"''"_s);
-        QCOMPARE(namesWhere(condition.arg(sign, written)), expected);
-        // Neither the sign nor its opposite selects the Null row, so the two counts add up to
-        // exactly names.size().
-        QCOMPARE(namesWhere(condition.arg(opposite, written)).size(), names.size() - expected.size());
+        QStringList others;
+        // Both lists keep the order of the names, which matches ORDER BY MemberId because rows were
+        // added in that order.
+        std::partition_copy(names.cbegin(), names.cend(), std::back_inserter(expected), std::back_inserter(others),
+                            rule);
+        const QString condition = u"LastName %1 %2"_s;
+        QCOMPARE(namesWhere(condition.arg(sign, quoted(text))), expected);
+        // Neither the sign nor its opposite selects the Null row, so the opposite finds exactly the
+        // other names.
+        QCOMPARE(namesWhere(condition.arg(opposite, quoted(text))), others);
     }
 
     QStringList namesWhere(const QString &condition)
